A script can only react to the end of a stream if the same play_stream element started it. If the music is already playing, running play_stream again to learn when it ends starts it anew or counts another play.

Add a watch_stream action that takes a stream name and starts nothing. It should accept "action_list", child elements and "wait" with the meaning they have on play_stream. An idle stream counts as already ended. A name that matches no stream finishes the action without running a list. play_stream itself must behave as it does now.

The file holds one action, PlayStream, and its run method does two jobs. On the first run it starts a stream and, if something depends on the end, puts a pooled StreamWithActions record in the state slot. On later runs it finds that record, checks playCount and, once the count is 0, gives the record back and runs the list. The second job has nothing to do with having started the stream, yet a script can only reach it through the first.

That matters when the music is already running, for instance because an earlier list started it. A script that wants to do something at the end has only play_stream to ask with, and that always goes through playStreamOnTrack. A one-shot stream that is already playing counts one more play when it is played again, so asking about the end moves the end. The script needs an action that observes and starts nothing.

I add it as a second action, watch_stream, instead of a flag on play_stream. A flag would need a new member in PlayStream, whose class is declared in its header, and it would leave "clock", "track" and "fade_time" without meaning whenever it is set. A separate class can live entirely in the anonymous namespace here, reading only "stream", "action_list", "wait" and the children. registerStreamPlaybackActions is already called at start-up, so registering the new name there is enough.

The watching part should exist once. I move the polling branch of PlayStream::run into pollWatch and the taking of the record into startWatch, and both actions call them. The order inside pollWatch has to stay as it is: copy the list out, give the record back, empty the slot, and only then run the list. The record must not be touched once it is back in the pool, and the slot must not point at it while the list runs. startWatch likewise keeps the rule that a reference which finds nothing still leaves a record, for the children or the wait.

To find the stream I use findStream, which stream.h already declares and which returns an empty pointer for a name that no resource registered. In that case WatchStream returns kActionDone and runs no list. This matches play_stream, which also returns kActionDone when playStreamOnTrack gives no stream. A misspelled name therefore behaves the same in both actions.

The idle stream needs a decision. If playCount is 0 when watch_stream runs, the end has already passed, and I treat it as ended, so the list runs and a waiting caller goes on. The other reading, waiting for some future play, would let a "wait" hang forever on a stream that finished a moment too early. That is exactly the race a script cannot guard against by itself.

It is tempting to run the list straight away in that idle case, but I leave it to the first poll. Consider a list that contains a watch_stream whose "action_list" names that same list. With an idle stream, running it inside the first run would start the list again from within itself, over and over. The nesting limit is described for nested runs, and runActionList starts a top-level run, so I would not count on the limit to stop this. Leaving the record in the slot and returning avoids the question and needs no extra branch.

Take a one-shot stream "theme" with playCount 1 and a script that wants a list at its end. Today it must run play_stream on "theme", the count becomes 2, and the list waits until both plays are over. With watch_stream the count stays 1, the first run returns kActionDetach, each poll returns kActionSuspend while the count is 1, and the first poll that sees 0 runs the list and returns kActionDone.

Now take the same element with "wait" set to "1", no list and no children, and a count of 0. The first run takes a record and returns kActionSuspend. The next poll finds the count at 0, gives the record back, has no list to run and returns kActionDone, so the caller is held for that one poll only. Without "wait", list or children, nothing depends on the end, and the action returns kActionDone without taking a record, the same shortcut play_stream has.

Cancelling has to give the record back and empty the slot, so WatchStream::cancel makes the same two calls as PlayStream::cancel. It does not stop the stream, which would be especially wrong here, since the action never started it. The record also holds the stream by shared ownership, so playCount can still be read after playback ends. The consequence is that a watch keeps the stream object alive until it finishes or is cancelled, as a play_stream watch already does.

Some comments become false and need to follow. The file comment says the code starts a stream and watches it, the record comment speaks of the stream a run started, and the comment on the list says it is resolved when the stream starts. For watch_stream the reference is resolved when the watch begins, which can be long after the start. I should still check that no other unit registers watch_stream, because a later registration of a name wins.

Tests should pin down that watch_stream leaves playCount unchanged, that its list runs once and only after the count reaches 0, and that the children run when "action_list" finds nothing. They should also cover the idle stream, whose list must not run during the first run, the unknown name, and cancel leaving an empty slot. For play_stream, the order of polling, giving back the record and running the list is worth a check as well, since that code now sits behind a shared function.

@@ -1,6 +1,7 @@
 /*
- * Starts a stream and, when something depends on its end, watches it by polling. The first run
- * takes a pooled record and leaves it in the state slot; later runs check the stream through it.
+ * Watches a stream for its end by polling: one that play_stream starts, when something depends on
+ * that end, or one that watch_stream finds by name. The first run takes a pooled record and leaves
+ * it in the state slot; later runs check the stream through it.
  * The record goes back to the pool once, either when the stream has ended or on cancel, and both
  * paths empty the slot.
  */
@@ -18,13 +19,13 @@
 namespace kesto {
 namespace {
 
-// What a run keeps while the stream it started plays: the stream, and the
+// What a run keeps while the stream it watches plays: the stream, and the
 // list to run at its end.
 struct StreamWithActions {
     // Shared ownership keeps the stream object alive, so its playCount can still be read after
     // playback ends.
     SharedPtr<Stream> stream;
-    // Resolved when the stream starts, not when it ends; null makes the end fall back to the
+    // Resolved when the watch starts, not when the stream ends; null makes the end fall back to the
     // element's children.
     SharedPtr<ActionList> list;
 };
@@ -34,6 +35,74 @@
     static RecordPool<StreamWithActions> pool;
     return pool;
 }
+
+// Leaves a record of the stream in the slot for later runs to poll.
+int startWatch(const SharedPtr<Stream>& stream, const ActionListRef& reference, bool wait, const Context& context,
+               void** state)
+{
+    StreamWithActions* record = streamRecords().take();
+    record->stream = stream;
+    // A reference that finds nothing is no reason to stop: the record is still kept, for the
+    // children or the wait.
+    const SharedPtr<ActionList>& list = reference.resolveUnlessEmpty(context);
+    if (list)
+        record->list = list;
+    *state = record;
+    return wait ? kActionSuspend : kActionDetach;
+}
+
+// Checks the stream of the record in the slot, and finishes the watch when it has ended.
+int pollWatch(const SharedPtr<ActionList>& childList, const Context& context, void** state)
+{
+    auto* record = static_cast<StreamWithActions*>(*state);
+    if (record->stream->playCount != 0)
+        return kActionSuspend;
+    // Copied out first, because the record must not be touched once it is back in the pool.
+    // The list runs last, when the slot no longer points at that record.
+    SharedPtr<ActionList> list = record->list ? record->list : childList;
+    streamRecords().give(record);
+    *state = nullptr;
+    if (list)
+        runActionList(context, nullptr, nullptr, list, nullptr);
+    return kActionDone;
+}
+
+// "watch_stream": play_stream's "action_list", children and "wait" for a stream it does not start.
+// An idle stream counts as ended, but its list still runs at the first poll and not in the first
+// run, so a list that watches an idle stream to run itself again does not recurse.
+class WatchStream : public Action {
+public:
+    explicit WatchStream(const XmlElement* element)
+        : stream_(element->readText("stream")),
+          actionList_(element->readText("action_list"), true),
+          wait_(getBoolAttribute(element, "wait", false))
+    {
+        if (element->firstChild)
+            childList_ = makeActionList(element, true);
+    }
+
+    int run(Context* context, void** state) override
+    {
+        if (*state)
+            return pollWatch(childList_, *context, state);
+        SharedPtr<Stream> stream = findStream(stream_.evaluate(*context));
+        if (!stream || (!wait_ && actionList_.isEmpty() && !childList_))
+            return kActionDone;
+        return startWatch(stream, actionList_, wait_, *context, state);
+    }
+
+    void cancel(Context*, void** state) override
+    {
+        streamRecords().give(static_cast<StreamWithActions*>(*state));
+        *state = nullptr;
+    }
+
+private:
+    NameExpression stream_;
+    ActionListRef actionList_;
+    bool wait_;
+    SharedPtr<ActionList> childList_;
+};
 
 // The stream plays on its default track unless the element names one; an
 // empty "track" plays it outside any track.
@@ -60,18 +129,8 @@
 
 int PlayStream::run(Context* context, void** state)
 {
-    if (auto* record = static_cast<StreamWithActions*>(*state)) {
-        if (record->stream->playCount != 0)
-            return kActionSuspend;
-        // Copied out first, because the record must not be touched once it is back in the pool.
-        // The list runs last, when the slot no longer points at that record.
-        SharedPtr<ActionList> list = record->list ? record->list : childList_;
-        streamRecords().give(record);
-        *state = nullptr;
-        if (list)
-            runActionList(*context, nullptr, nullptr, list, nullptr);
-        return kActionDone;
-    }
+    if (*state)
+        return pollWatch(childList_, *context, state);
 
     SharedPtr<Stream> stream = playStreamOnTrack(stream_.evaluate(*context), Clock::get(clock_.evaluate(*context)),
                                                  track_.evaluate(*context), fadeMs_);
@@ -81,15 +140,7 @@
     // "wait" one is needed even without a list, to hold up the caller.
     if (!wait_ && actionList_.isEmpty() && !childList_)
         return kActionDone;
-    StreamWithActions* record = streamRecords().take();
-    record->stream = stream;
-    // A reference that finds nothing is no reason to stop: the record is still kept, for the
-    // children or the wait.
-    const SharedPtr<ActionList>& list = actionList_.resolveUnlessEmpty(*context);
-    if (list)
-        record->list = list;
-    *state = record;
-    return wait_ ? kActionSuspend : kActionDetach;
+    return startWatch(stream, actionList_, wait_, *context, state);
 }
 
 // Ends the watch, so the list for the end will not run; no call here stops the stream itself.
@@ -104,6 +155,7 @@
 void registerStreamPlaybackActions()
 {
     registerAction("play_stream", createFromElement<actions::PlayStream>);
+    registerAction("watch_stream", createFromElement<WatchStream>);
 }
 
 } // namespace kesto
